When UTF-8 text contains a character that is cut short, `utf8ToCp1252` writes a replacement byte for its first byte and another for each continuation byte that did arrive. The bytes E2 82 followed by "A" therefore come out as "??A", although an overlong or surrogate sequence of the same shape costs only one replacement. A cut-off character should count as one malformed character, whether another character or the end of the text interrupts it, and the text after it must be kept. Otherwise, converted names show more unknown characters than the source holds. `utf8ToCp1252Exact` should keep rejecting such text.

`decodeUtf8` reports two things to its callers: the code point, or `nullopt` for a malformed sequence, and the new position in `i`. `utf8ToCp1252` writes one byte per call, so the distance that `i` moves on a failure decides how many replacement bytes one bad character produces. The problem is in that distance, not in deciding what is malformed.

Two failure paths handle a sequence that is too short. The first one tests `i + extra >= s.size()` and covers text that ends before the last continuation byte. The second one is in the loop and covers a byte whose top two bits are not 10. Both do a single `++i` and return, even when one or two valid continuation bytes follow the first byte. Those bytes are then visited again as if they were characters of their own, and none of them can start a sequence.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". At `i = 0`, `extra` is 2 and the size is 3, so the bounds test passes. The loop accepts 82 and fails on 41, and `i` becomes 1. The next call starts on 82, fails, and moves `i` to 2. The last call returns "A". With the default replacement the result is "??A", although only one character was damaged.

The end of the text behaves the same way. For F0 9F 98, `extra` is 3 and the size is 3, so the bounds test fails at once and `i` moves by one. 9F and 98 then fail separately, and the result is "???" for one unfinished character.

This disagrees with the rest of the function. A sequence that is complete but invalid is skipped as a whole before the range check, and the comment there says that it counts as one bad character. C0 80 therefore costs one replacement byte, while E2 82 costs two. The comment in `utf8ToCp1252` does speak of each malformed byte, so it describes the present result, but a count that depends on how the sequence is broken is of no use to anyone who reads the converted text.

The rule I want is that a malformed sequence consists of its first byte plus the continuation bytes that really follow it, up to the number that the first byte announces. A small helper, `continuationRun`, can count them. It takes the text, a start position and a limit, and it stops at the limit, at the end of the text or at the first byte that is not a continuation byte. Both short cases then become the same case, namely a run smaller than `extra`, and the separate bounds test is no longer needed.

With that count, `decodeUtf8` can accumulate the bits from the bytes that are present, advance `i` by `present + 1`, and only then return `nullopt` if `present` is below `extra`. Beyond the branches that deal with the first byte alone, the position is then updated in one place. The other option is to keep both failure paths and correct the step in each. That would need the same count twice, because the bounds test fires before any continuation byte has been looked at.

I also consider collapsing runs of failures in `utf8ToCp1252`, by writing no replacement when the previous one came from a malformed sequence. That is wrong, because two damaged characters side by side would merge into one, and the caller would have to know why a conversion failed. The decoder is the only place that knows where a sequence ends.

Under the new rule, E2 82 41 gives a run of 1 against an `extra` of 2. `i` moves to 2, the call returns `nullopt`, and the next call reads "A", so the result is "?A". F0 9F 98 gives a run of 2 against an `extra` of 3, `i` moves to 3, and the result is a single "?". The partly built code point is never compared with `kMin`, because the function returns before that check.

Several inputs must not change. E2 82 AC has a full run of 2 and still decodes to 0x20AC. C0 80 is still complete, decodes to 0, and fails the range check as one character. A first byte with no continuation byte after it, such as E2 in E2 28, has a run of 0, so `i` moves by one as it does today and the parenthesis survives. A byte that cannot start a sequence keeps its own replacement, since there is no first byte to which it could belong.

The limit passed to the helper matters as well. Without it, C3 A9 followed by a stray A9 would absorb the extra byte into a valid character and lose an error. With a limit of 1, C3 A9 decodes normally and the stray byte fails in the next call. The type of `extra` should become `std::size_t`, so that it can be compared with the count and used as the limit without casts.

`utf8ToCp1252Exact` gives the same answers. It returns at the first failure, so the distance that `i` moves afterwards cannot influence it, and a short sequence is a failure both before and after. The visible difference is limited to `utf8ToCp1252`, whose output gets shorter for cut-off characters. The Linux file system code uses it for entry names, so a damaged host name will show fewer question marks there. The declaration's comment promises a replacement for malformed bytes without giving a count, so it can stay as it is.

Tests should pin "?A" for E2 82 41, a single "?" for F0 9F 98, and two replacements for E2 82 E2 82, so that neighbouring damaged characters stay separate. They should also cover a custom replacement byte, C0 80 as one replacement, a stray continuation byte after a valid character, and `nullopt` from the strict function for a short sequence. It still has to be checked whether an existing test expects one replacement per byte. The comments that describe the old step need to change together with the code.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 strings
  * and UTF-8. Bytes 0x80..0x9F go through a 32-entry table; every other byte equals its code point,
  * so the reverse lookup tests the direct ranges first and only then searches the table. The UTF-8
- * decoder rejects overlong forms, surrogates and values above 0x10FFFF. For characters with no
- * Windows-1252 byte, the callers either substitute a replacement byte or fail as a whole.
+ * decoder rejects overlong forms, surrogates and values above 0x10FFFF. A sequence that breaks off
+ * early is one malformed character, made of its first byte and the continuation bytes that do
+ * follow it. For characters with no Windows-1252 byte, the callers either substitute a replacement
+ * byte or fail as a whole.
  */
 #include "text/Cp1252.h"
 
@@ -35,11 +37,26 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt for a malformed sequence
-// (i then moves past its first byte).
+// Counts the UTF-8 continuation bytes (10xxxxxx) that stand in a row from s[from] on, but no more
+// than `limit`. The run also ends at the end of s, so `from` may equal s.size(). For example, the
+// bytes 82 41 with from = 0 and limit = 2 give 1.
+std::size_t continuationRun(std::string_view s, std::size_t from, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && from + count < s.size()) {
+        const auto b = static_cast<unsigned char>(s[from + count]);
+        if ((b & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt for a malformed sequence. i then
+// moves past its first byte and past the continuation bytes that belong to it, so that the caller
+// sees one bad character and goes on with the next one. A byte that cannot start a sequence is
+// skipped alone.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
         ++i;
@@ -57,24 +74,20 @@
         ++i;
         return std::nullopt;
     }
-    // The last continuation byte sits at i + extra, so it must be below size. For a lone "\xC3"
-    // with i = 0, 1 >= 1 makes it malformed.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return std::nullopt;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
+    // The sequence may break off early, at another character or at the end of s. For a lone C3,
+    // present is 0 while extra is 1.
+    const std::size_t present = continuationRun(s, i + 1, extra);
+    for (std::size_t k = 1; k <= present; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
         cp = (cp << 6) | (b & 0x3F);
     }
+    // i skips what is there of the sequence, complete or not. For E2 82 41 it moves by 2 and stops
+    // at 41, so 82 is not reported a second time.
+    i += present + 1;
+    if (present < extra) return std::nullopt;
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // i skips the whole sequence before the range check, so an overlong or surrogate sequence
-    // counts as one bad character. For example, C0 80 decodes to 0, which is below 0x80.
-    i += static_cast<std::size_t>(extra) + 1;
+    // i is already past the whole sequence, so an overlong or surrogate sequence counts as one bad
+    // character too. For example, C0 80 decodes to 0, which is below 0x80.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
@@ -109,8 +122,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8(utf8, i);
         const auto byte = cp ? unicodeToCp1252(*cp) : std::nullopt;
-        // Each malformed byte or unmappable character costs exactly one replacement byte, whatever
-        // its UTF-8 length.
+        // Each unmappable character costs exactly one replacement byte, whatever its UTF-8 length.
+        // So does each malformed sequence, even one that breaks off early: E2 82 41 gives "?A" with
+        // the default replacement. A byte that cannot start a sequence costs one of its own.
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
@@ -123,6 +137,7 @@
         const auto cp = decodeUtf8(utf8, i);
         const auto byte = cp ? unicodeToCp1252(*cp) : std::nullopt;
         // The first failure discards everything converted so far; no partial result is returned.
+        // How far decodeUtf8 moves i past a malformed sequence therefore makes no difference here.
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
